A sidebar entry whose title contains an ampersand, such as "Scan & Test", picks up a keyboard shortcut nobody chose: here Alt+Space, which many desktops use for the window menu. Pressing it can switch tabs or move the focus. An entry's title should be plain text that assigns no shortcut, while the button's text stays exactly the title it was given.

setEntry passes entry_.title straight to setText. For a QAbstractButton that call does more than store a string: it looks for a mnemonic, meaning a lone '&' followed by a printable character, and installs Alt plus that character as the button's shortcut. SidebarNavEntry::title is an ordinary std::string with nothing to say that '&' is special, so an ampersand meant as "and" is read as markup. The entries cover tabs such as integrityAndStress and historyAndReports, so titles with an ampersand are probably in use.

With the title "Scan & Test", the present line leaves text() as "Scan & Test" and shortcut() as Alt+Space, because a space counts as printable. If one button holds that shortcut, pressing it clicks the entry. If two titles contain " & ", the shortcut is ambiguous and Qt moves the focus between the buttons instead. A title like "R&D" takes Alt+D in the same way. With the new code, both titles keep their text unchanged and shortcut() is empty after setEntry.

The usual Qt remedy is to double the ampersand before calling setText. I decide against it here because the comment in setEntry says paintEvent reads the title from the button's own text. An escaped text would reach the painting as "Scan && Test" unless the painting changed too, and any code that reads text() would get a string that differs from the title. Clearing the shortcut right after setText removes the unwanted effect and leaves the stored text alone. I put the two calls in a small helper, setLiteralText, so that the reason for the second call is written down beside it.

The clearing must not happen on every call. SmartSidebarView calls setEntry on its buttons in a loop, so the same title probably arrives again and again. QAbstractButton::setText returns early when the text is unchanged and then leaves the shortcut as it is. An unconditional setShortcut would go further and wipe a shortcut that someone had deliberately set on the button. The helper therefore compares the text first and returns if it is equal. When the title does change, setText already replaces whatever shortcut was there, so clearing it at that point takes away only the mnemonic. The updateGeometry and update calls still follow in either case, which matters because the selection or the badge can change under the same title. The file also gains an include for QKeySequence, since it now names that type.

A test should give a button the title "Scan & Test" and expect text() to equal it and shortcut() to be empty. It should repeat this with "R&D", and with a change from a title without an ampersand to one that has it. A further check can set a shortcut by hand, call setEntry again with the same title but a different selection, and expect the shortcut to survive.

@@ -8,6 +8,7 @@
 #include "DrevonApp/Views/SidebarNavButton.hpp"
 
 #include <QFontMetricsF>
+#include <QKeySequence>
 #include <QPainter>
 
 #include <cmath>
@@ -27,6 +28,16 @@
 constexpr double spacing = 9;
 constexpr double symbolFrame = 18;
 constexpr double cornerRadius = 9;
+
+// Gives the button a text in which '&' is an ordinary character. QAbstractButton::setText takes a lone '&' for the
+// mark of a mnemonic and installs Alt with the character after it as the shortcut, so "Scan & Test" would answer to
+// Alt+Space. The shortcut is cleared rather than the '&' doubled, so that text() stays the title as it was given.
+void setLiteralText(QAbstractButton& button, const QString& text) {
+    // setText keeps the shortcut when the text is unchanged; one set on purpose must outlive a new render here too.
+    if (button.text() == text) return;
+    button.setText(text);
+    button.setShortcut(QKeySequence());
+}
 
 QFont badgeFont() { return vyra::vyraMonospacedFont(10, QFont::Bold); }
 
@@ -70,7 +81,8 @@
 void SidebarNavButton::setEntry(SidebarNavEntry entry) {
     entry_ = std::move(entry);
     // The button's own text holds the title too, and paintEvent reads it from there.
-    setText(QString::fromStdString(entry_.title));
+    // A title is plain text: an '&' in it assigns no shortcut.
+    setLiteralText(*this, QString::fromStdString(entry_.title));
     // Requested even when the title is unchanged, since the selection alters the font's weight and
     // the badge alters the painting.
     updateGeometry();
